The query tests send paths and rays around a solid wall and over clear ground, but none of them goes through an opening in a wall. A doorway only slightly wider than the agent is the case a game level depends on most, and a query that treated it as closed would go unnoticed here. Please cover the doorway level. A path between the two sides should be complete and cross the wall line inside the opening, both straight on and from behind the wall. A ray should pass through the opening and stop at the wall beside it.

PathGoesAroundTheWallEnd checks a path that has to go round the end of a wall, and the ray test checks one ray that is stopped and one that runs over clear ground at z = 7. In both cases the free space is metres wide. A narrow opening is a different situation, because the mesh keeps the agent radius from both door posts and only a strip between them remains. If that strip were lost, or a query failed to cross it, these checks would still pass.

The fixture already offers DoorwayLevel, which puts walls along x = 0 and leaves a doorway at z between -1 and 1. The walls reach the edge of the floor, so the doorway is the only way across. With the default agent radius of 0.5 m and cells of 0.2 m, the radius probably rounds up to three cells, which leaves a strip somewhat under a metre wide. That is narrow enough to be a useful test and wide enough that an agent must fit.

The main property of a doorway path is where it crosses the wall line. The wall test already computes this inside its loop: it takes each pair of corners on opposite sides of x = 0 and interpolates z. I need the same calculation with the opposite bound, so I move it into a small function, WallLineCrossings, that returns the z of each crossing. The alternative is to copy the loop into the new test, but then the sign test and the interpolation would exist twice. The wall test keeps its bound of 5.0 and its failure message.

For example, take two corners at (-0.8, 0, 5.6) and (0.8, 0, 5.6). The present loop computes z = 5.6 and accepts it because it is greater than 5.0. WallLineCrossings returns a single 5.6 for the same corners, and the wall test compares it with the same limit. For corners at (-0.8, 0, 0.4) and (0.8, 0, 0.4), the function returns 0.4, which the doorway test accepts because it is below 1.0. The wall test would rightly reject that value.

Two path cases are enough. The first goes straight through at z = 0.1 and should be about 10 m long, so I accept 9.9 to 11.5. The second starts and ends at z = 6, behind the same wall, so it has to come down to the opening and go back up. Any route through the opening measures at least twice the square root of 50, about 14.14 m, which makes 14.1 a safe lower bound. With turning points near the example corners above, each sloping leg is 7 m and the whole path is about 15.6 m. An upper bound of 18 leaves room for the way the baker simplifies edges.

I also require exactly one crossing. An absolute-value check in a loop passes silently when there is nothing to loop over, and a partial path that ends on the near side has no crossings at all. The completeness check and the count together rule that out. I do not pin the individual corners, because their exact positions depend on voxel rounding rather than on the query's contract.

For rays, the header says that Raycast returns true when the line stops short. Through the opening it should therefore return false, leave hit.hit false and report an end position at x = 5. At z = 5.5, the middle of one wall, it should return true and stop near x = -0.7, with the same tolerance of 0.25 that the existing wall ray uses, because the wall is equally thick. I also check that the hit stays on the ray's own z.

I choose z = 0.1 rather than 0 for the ray through the doorway, and 5.5 for the blocked one, on purpose. Mesh vertices probably lie on multiples of the 0.2 m cell, and a ray that runs exactly through a vertex is a degenerate case that this test is not about. Both values lie halfway between cell lines, so the result depends on the doorway and not on how such a tie is resolved.

@@ -5,6 +5,16 @@
 namespace {
 
 using QueryTest = NavTest;
+
+// The z of each place where the path crosses x = 0, the line the walls stand on.
+std::vector<float> WallLineCrossings(const NavMeshPath& path) {
+    std::vector<float> crossings;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.x < 0) != (b.x < 0)) crossings.push_back(a.z + (b.z - a.z) * (0 - a.x) / (b.x - a.x));
+    }
+    return crossings;
+}
 
 TEST_F(QueryTest, SamplePositionFindsTheFloorWithinTheDistanceOnly) {
     ASSERT_TRUE(Bake(OpenFloor()));
@@ -51,15 +61,34 @@
     float widest = 0;
     for (const Vector3& c : path.corners) widest = std::max(widest, std::abs(c.z));
     EXPECT_GT(widest, 5.3f);
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        const Vector3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.x < 0) != (b.x < 0)) {
-            const float z = a.z + (b.z - a.z) * (0 - a.x) / (b.x - a.x);
-            EXPECT_GT(std::abs(z), 5.0f) << "segment crosses the wall";
-        }
-    }
+    for (float z : WallLineCrossings(path)) EXPECT_GT(std::abs(z), 5.0f) << "segment crosses the wall";
     EXPECT_GT(path.Length(), 10.5f);
     EXPECT_LT(path.Length(), 17.0f);
+}
+
+TEST_F(QueryTest, PathGoesThroughTheDoorway) {
+    ASSERT_TRUE(Bake(DoorwayLevel()));
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        float minLength, maxLength;
+    };
+    const Case cases[] = {
+        {"straight through", {-5, 0, 0.1f}, {5, 0, 0.1f}, 9.9f, 11.5f},
+        // At least 2 * sqrt(5 * 5 + 5 * 5): down to the door post at z = 1 and back up.
+        {"from behind the wall", {-5, 0, 6}, {5, 0, 6}, 14.1f, 18.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, &path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        const std::vector<float> crossings = WallLineCrossings(path);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_LT(std::abs(crossings[0]), 1.0f) << "the path misses the doorway";
+        EXPECT_GT(path.Length(), c.minLength);
+        EXPECT_LT(path.Length(), c.maxLength);
+    }
 }
 
 TEST_F(QueryTest, GoalOffTheMeshGivesPartialPathToNearestReachablePoint) {
@@ -110,5 +139,19 @@
     EXPECT_NEAR(hit.position.x, 5, 0.01f);
 }
 
+TEST_F(QueryTest, RaycastPassesTheDoorwayAndStopsBesideIt) {
+    ASSERT_TRUE(Bake(DoorwayLevel()));
+    NavMeshHit hit;
+    // Both rays run between the cell lines (multiples of 0.2), clear of the mesh's vertices.
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, 0.1f}, {5, 0, 0.1f}, &hit, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 5, 0.01f);
+
+    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 5.5f}, {5, 0, 5.5f}, &hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -0.7f, 0.25f);
+    EXPECT_NEAR(hit.position.z, 5.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace quill
